When loading a course catalog fails partway through its entries, the ECourseCatalog keeps a mixture. It has already been resized to the new count, its first entries come from the failed record, and m_bHasCustom may be set by an entry from that record. This happens with both the newer and the older form, and the flag then stays set because no load clears it. A load that throws should leave the entries and m_bHasCustom as they were before the call. Successful loads, the exceptions thrown and the stored forms must not change.

Both readers work directly on the live catalog. In SerializeHMO, once ReadCount returns n, m_entries is resized to n and each entry is then filled in place from the archive. SerializeKelm resizes in the same way, although it reads each type and name into locals before assigning them to the element. In both, m_bHasCustom is set inside the loop as soon as a type of 1 turns up. Any exception from the archive during that loop therefore leaves the object in a state that matches neither the previous catalog nor the record.

The count check does not prevent this. ReadCount refuses a negative count and a count that the remaining data cannot hold, but names vary in length, so a plausible count can still be followed by a name that runs past the end. By then the old entries beyond n are gone and the first ones are overwritten. The flag is the worst part, because it is documented as never cleared by a load. A later good load of a catalog without custom entries would still report HasCustom() as true.

Take a catalog holding "Ash", "Birch" and "Cedar", all of type 0, with m_bHasCustom false. A newer record then arrives with count 2, a first entry of type 1 named "Oak", and a second entry of type 0 whose length byte says 10 while only three bytes follow. Under the present lines the string read throws with GetSize() at 2, "Oak" in the first place, an unfinished second entry, and m_bHasCustom true. Under the new lines the same exception passes through, and the catalog still has its three entries of type 0 and a false flag.

The older form shows the same problem with remap on. Suppose the count is 2, the first entry is stored as 0 with the name "Pine", and the second is stored as 1 with a name that has no terminating zero before the data ends. The stored 0 becomes type 1, so today "Pine" lands in the live array and the flag is set before ReadKelmString fails on the second name, probably with the archive's end-of-file exception. With the new lines neither effect reaches the object.

The cure is to read the whole record into a separate array and touch the catalog only when the last entry is in. I put that in one helper, LoadEntries, because the two loops differ only in how a single entry is read. Each form passes a small lambda that fills one ECatalogEntry, while the helper owns the temporary array, the test for type 1 and the final replacement. It returns whether a custom entry was read, and the member functions set m_bHasCustom only after it returns. Two separate copies of the staging code would be easy to let drift apart.

I considered catching the exception and restoring a saved copy, but that costs a copy of the old entries on every load, including the successful ones, and needs a handler whose only job is to undo work. Clearing the catalog on failure would be simpler, but it would throw away good data and still need a decision about the flag. Staging needs no handler at all, because the temporary array is simply destroyed as the exception passes.

The replacement step must not reintroduce the problem. CArray cannot be copied or moved as an object, and its Copy would duplicate every string, which can run out of memory partway. Instead the helper sizes the live array first and then moves the entries across one by one. Growing the array either succeeds or leaves it as it was, since an entry moves without throwing, and shrinking allocates nothing. The moves after it cannot fail either, because CString's move assignment is noexcept. The price is that both arrays exist for a moment, which is modest for a catalog counted in 16 bits.

Successful loads keep their results. The entries have the same order, types and names, and remap still turns 1 into 0 and any other type into 1. The explicit reset of extra is no longer needed, because each entry in the temporary array is new and ECatalogEntry starts extra at 0, and that zero moves across with the rest. A true flag from an earlier load also survives a record without custom entries, since the flag is only ever set and never assigned false. A count of 0 gives an empty catalog as before.

A test should fill a catalog, load a record cut off inside its second name with a custom first entry, and check that the exception arrives while size, names, types, extra and HasCustom() are unchanged. It should do this for the newer form and for the older form with and without remap. A second case should load a shorter valid record over a longer catalog with nonzero extra values, and check that the new entries are in place with extra at 0.

@@ -1,5 +1,8 @@
 // ECourseCatalog: the catalog's newer record (both directions) and older record (read only).
+// A load that fails leaves the catalog as it was.
 #include "course/info/ECourseCatalog.h"
+
+#include <utility>
 
 #include "course/parts/EPart.h"
 #include "course/shapes/EGeometry2D.h"
@@ -13,6 +16,31 @@
 // least one byte (a zero length, or a lone NUL).
 constexpr ULONGLONG kLeastEntryBytes = 3;
 constexpr int kMostEntries = 0x7FFF;
+// The entry type that marks a custom object or texture.
+constexpr int kCustomType = 1;
+
+using CatalogEntries = CArray<ECatalogEntry, const ECatalogEntry&>;
+
+// Replaces `entries` with `n` new ones, each filled by `readEntry`; true when one of them is
+// custom. The record is read in full first, so an exception leaves `entries` unchanged.
+template <class ReadEntry>
+bool LoadEntries(CatalogEntries& entries, int n, ReadEntry readEntry)
+{
+    CatalogEntries loaded;
+    loaded.SetSize(n);
+    bool hasCustom = false;
+    for (int i = 0; i < n; ++i) {
+        ECatalogEntry& entry = loaded.ElementAt(i);
+        readEntry(entry);
+        if (entry.type == kCustomType)
+            hasCustom = true;
+    }
+    // The last step that can fail; moving the entries does not throw.
+    entries.SetSize(n);
+    for (int i = 0; i < n; ++i)
+        entries.ElementAt(i) = std::move(loaded.ElementAt(i));
+    return hasCustom;
+}
 
 }  // namespace
 
@@ -48,17 +76,14 @@
     TKX_LogMsg(3, &GUID_LogCourse, "ECourseCatalog::SerializeHMO: reading course catalog\n");
     TKX_ArchiveVersion(ar, kCourseRecordVersion);
     const int n = ReadCount(ar);
-    m_entries.SetSize(n);
-    for (int i = 0; i < n; ++i) {
-        ECatalogEntry& entry = m_entries.ElementAt(i);
+    const bool hasCustom = LoadEntries(m_entries, n, [&ar](ECatalogEntry& entry) {
         short type = 0;
         ar >> type;
         entry.type = type;
         ar >> entry.name;
-        if (entry.type == 1)
-            m_bHasCustom = true;
-        entry.extra = 0;
-    }
+    });
+    if (hasCustom)
+        m_bHasCustom = true;
 }
 
 void ECourseCatalog::SerializeKelm(CArchive& ar, bool remap)
@@ -67,20 +92,14 @@
         return;
     TKX_LogMsg(3, &GUID_LogCourse, "ECourseCatalog::SerializeKelm: reading course catalog\n");
     const int n = ReadCount(ar);
-    m_entries.SetSize(n);
-    for (int i = 0; i < n; ++i) {
+    const bool hasCustom = LoadEntries(m_entries, n, [&ar, remap](ECatalogEntry& entry) {
         short stored = 0;
         ar >> stored;
-        int type = stored;
-        CString name;
-        ReadKelmString(ar, name);
+        entry.type = stored;
+        ReadKelmString(ar, entry.name);
         if (remap)
-            type = (type == 1) ? 0 : 1;
-        if (type == 1)
-            m_bHasCustom = true;
-        ECatalogEntry& entry = m_entries.ElementAt(i);
-        entry.name = name;
-        entry.type = type;
-        entry.extra = 0;
-    }
+            entry.type = (stored == kCustomType) ? 0 : kCustomType;
+    });
+    if (hasCustom)
+        m_bHasCustom = true;
 }
